When the look-at is given a NaN or infinite target, or a NaN weight, it does not reject the value. It writes NaN rotations into the pose, and the character can vanish or fall apart because of one bad input. A target whose distance overflows a float turns the head in an arbitrary direction. The same can happen when the head itself has no usable facing. Bad input should leave the animated rotations alone. A NaN weight should mean less turning, not a ruined pose. Ordinary targets and weights must give the results they give today.

LookAtIk::solve already means to give up quietly when there is nothing sensible to do: it returns when the overall weight is zero, when maxRadians is zero and when the target sits on the head. All of these tests are comparisons with <= or <, and a NaN makes each of them false. The values that most need rejecting are therefore the ones that pass, and the solver goes on to write local rotations computed from them.

The weights show it first. std::clamp returns its first argument when neither comparison holds, so std::clamp(NaN, 0.0f, 1.0f) is NaN. With w.weight as NaN, overall <= 0.0f is false, the slerp factor s.share * overall is NaN, and so is the rotation stored in local[s.bone]. The following updateModelSpace then carries it to the bones below. Infinite weights are not a problem, because clamping already turns them into 0 or 1.

The target has the same hole. For a target of (NaN, 0, 5), glm::length(toTarget) is NaN, the test against 1e-4f is false, and fromTo computes a NaN angle that also fails its own angle < 1e-6f test. A finite target can go wrong too: at (1e20, 0, 0) the squared length overflows to infinity, so the normalized direction collapses to zero. The dot product is then 0, which acos reads as a quarter turn, and the head swings away although the vector says nothing of the kind. With the new check both distances fail std::isfinite and solve returns before it touches a bone.

For the weights I want a small clamping helper that takes the value to use for NaN, because one fallback does not suit all four. For weight, body and head the harmless value is 0, which means no turn. For clamp it is 1, since 0 there means free movement and 1 means no turn. A NaN clamp thus gives maxRadians of 0 and the existing return handles it. With body as NaN and head at 1, today the spine's share is already NaN; afterwards body counts as 0, and the neck and head still turn to the target.

Rejecting the whole call for any NaN weight would be simpler, but a bad body share says nothing about the head, so I prefer to drop only the part that is unusable. I also considered repairing the direction inside fromTo, for example by returning the identity for a NaN angle. That would hide the cause, and it would not help with a NaN slerp factor, which arises after fromTo returns.

The head's own facing needs a check as well. headForward multiplies modelRotation(head) by the inverse of the bind rotation, and a head scaled to nothing or a singular bind matrix probably yields NaN there; how modelRotation treats a zero scale still has to be checked. Without a starting direction there is nothing to aim, so solve should return when startForward is not finite.

The last place is the write itself. The parent or the bone may lack a usable rotation even when the head has one, so I compute the new rotation first and store it only if all four components are finite. Otherwise that bone keeps its animated rotation and the loop moves on to the next. Nothing has changed in that case, so updateModelSpace can be skipped too. This does not repair a pose that arrives with NaN in it; it only keeps the solver from adding more.

Tests should copy the local poses, call solve with a NaN target, an infinite one, one at 1e20, a NaN weight and a NaN clamp, and expect identical rotations each time. Another should pass a NaN body with head at 1 and expect the same pose as body at 0. A normal target should match the present result exactly, because finite weights still go through the same std::clamp and the formulas are the same.

@@ -17,6 +17,20 @@
     return pose.modelRotation(head) * (glm::inverse(rest) * axis::kForward);
 }
 
+// A weight limited to 0..1. std::clamp hands NaN through, and NaN then slips past every
+// "nothing to do" comparison; `ifNan` is the value that turns the least.
+float unitWeight(float value, float ifNan) {
+    return std::isnan(value) ? ifNan : std::clamp(value, 0.0f, 1.0f);
+}
+
+bool allFinite(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool allFinite(const Quat& q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
 Quat fromTo(const Vec3& from, const Vec3& to, float maxRadians) {
     const Vec3 f = glm::normalize(from), t = glm::normalize(to);
     const float angle = std::acos(std::clamp(glm::dot(f, t), -1.0f, 1.0f));
@@ -32,11 +46,12 @@
 
 void LookAtIk::solve(SkeletonPose& pose, const Chain& chain, const Vec3& target,
                      const LookAtWeights& w) {
-    const float overall = std::clamp(w.weight, 0.0f, 1.0f);
+    const float overall = unitWeight(w.weight, 0.0f);
     if (overall <= 0.0f || chain.head < 0) return;
-    const float maxRadians = (1.0f - std::clamp(w.clamp, 0.0f, 1.0f)) * 3.14159265f;
+    // For the clamp it is 1 that means no turn.
+    const float maxRadians = (1.0f - unitWeight(w.clamp, 1.0f)) * 3.14159265f;
     if (maxRadians <= 0.0f) return;
-    const float body = std::clamp(w.body, 0.0f, 1.0f), head = std::clamp(w.head, 0.0f, 1.0f);
+    const float body = unitWeight(w.body, 0.0f), head = unitWeight(w.head, 0.0f);
     // Each bone takes a share of what is left, so the head ends on target at full weights.
     const struct {
         int bone;
@@ -48,8 +63,13 @@
     BonePose* local = pose.local();
     const Skeleton& sk = pose.model()->skeleton;
     const Vec3 startForward = headForward(pose, chain.head);
+    // A head without a usable rotation (scaled to nothing, say) faces nowhere.
+    if (!allFinite(startForward)) return;
     const Vec3 toTarget = target - Vec3(pose.modelSpace()[chain.head][3]);
-    if (glm::length(toTarget) < 1e-4f) return;
+    // Not finite: the target is NaN or infinite, or so far off that its length overflows and
+    // normalizing would lose the direction.
+    const float distance = glm::length(toTarget);
+    if (!std::isfinite(distance) || distance < 1e-4f) return;
     // The clamp limits the whole turn away from the animated look, not each bone's share.
     const Vec3 aim = fromTo(startForward, toTarget, maxRadians) * glm::normalize(startForward);
     for (const auto& s : steps) {
@@ -58,8 +78,11 @@
         const Quat turn = glm::slerp(Quat(1, 0, 0, 0), full, s.share * overall);
         const int parent = sk.bones[s.bone].parent;
         const Quat parentRot = parent < 0 ? Quat(1, 0, 0, 0) : pose.modelRotation(parent);
-        local[s.bone].rotation =
+        const Quat rotation =
             glm::normalize(glm::inverse(parentRot) * (turn * pose.modelRotation(s.bone)));
+        // The bone or its parent has no usable rotation: keep the animated one.
+        if (!allFinite(rotation)) continue;
+        local[s.bone].rotation = rotation;
         pose.updateModelSpace();
     }
 }
